The embedded browser gives the user no way to look for words on the page shown. Its own handling knows one key, Ctrl+Shift+L for filling a form, and neither a key nor a menu entry of its own leads to a search, so finding a field on a long form means scrolling. Ctrl+F and an entry in the page's context menu should open a small search box over the page. It should search while the user types, show the current match and the total, step with Enter and Shift+Enter, and close on Escape or when another page loads.

The constructor gives the view one key of its own: a `QShortcut` on `kFillFormKey`, limited by `Qt::WidgetWithChildrenShortcut` to the view and its children. `contextMenuEvent` takes the engine's standard menu and, when nothing listens to `fillFormRequested`, pops it up unchanged. Neither path leads to a text search. The engine can already do the searching through `QWebEngineView::findText`, and it reports results through `QWebEnginePage::findTextFinished`. What is missing is a place to type, a way to open it and a way to leave it.

I put the search box inside the view as a child `QFrame` holding a `QLineEdit` and a `QLabel`. A separate dialog would be simpler to place, but it would cover part of the page as a second window and take the focus away from the browser's window. Markup injected into the page would be worse, because the page's scripts could then read or alter the box. A child widget belongs to the program, and each `Browser` gets its own from the constructor, so pop-ups have one as well without further work.

The class declaration has no room for new members unless its header changes, and I want to keep the change within the implementation. So the bar is built by a function in the anonymous namespace, and the widgets are held by the view through Qt's parent ownership. The lambdas capture pointers to those widgets, and each connection uses the bar or the widget with the shortcut as its context object, so it ends when that object does.

The opening command has to be reachable from both the keyboard and the menu. I make it one `QAction`, owned by the view and added to it, with Ctrl+F as its shortcut. `contextMenuEvent` finds it by object name and adds the same action to the standard menu. That keeps the text and the key in one place, and the menu does not own the action, so destroying the menu leaves the action alive. The entry goes in before the `isSignalConnected` check, because searching makes sense whether or not a fill is wired up.

Enter, Shift+Enter and Escape need the same setup as the fill key: a shortcut with `Qt::WidgetWithChildrenShortcut` and a connection. I move that setup into a small template, `onKey`, and let the fill key use it too; it still emits `fillFormRequested(std::nullopt)` under the same focus rule. For Enter I prefer a shortcut on the bar to `QLineEdit::returnPressed`. The line edit leaves the Return key event unaccepted, so it would travel on to the parents, and a surrounding dialog could press its default button. A shortcut consumes the key. Both `Qt::Key_Return` and `Qt::Key_Enter` are covered, so the numeric keypad works.

Take a page that holds 住所 three times. Today Ctrl+F matches no shortcut set up in this constructor, so it opens nothing. With the new lines it shows the bar and puts the focus in the line edit. Typing 住所 calls `findText` from `textChanged`, and the label should read "1 / 3", since the engine probably counts the active match from one. Enter calls `findText` again with the same words and no flags, which moves to "2 / 3". Shift+Enter passes `QWebEnginePage::FindBackward` and returns to "1 / 3". Words the page does not contain give 見つかりません.

The results arrive asynchronously, so an answer can come after the user has emptied the box. The handler for `findTextFinished` therefore ignores a result while the line edit is empty, and the search lambda clears the label itself when there are no words. Otherwise an old count could stay beside an empty box. Passing the empty text to `findText` also tells the engine to drop its highlights, so clearing the line edit is enough to end a search.

Closing needs care with focus. If the line edit has the focus, I hand it back to the view before hiding the bar, because hiding a focused widget lets Qt choose the next one, which may lie outside the browser. If the focus is elsewhere, I leave it alone. This matters because a new load also closes the bar, and a page that reloads itself must not pull the focus away from another part of the program. I use `loadStarted` rather than `urlChanged`, since the address can also change within one page, for example on a jump to an anchor, and the search is still valid then.

For placement I leave the bar at the view's top left corner, the default position of a child. The top right is more familiar, but it would need repositioning on every resize, and the class has no resize handler to do it in. The `SetFixedSize` constraint makes the bar follow its layout, so a longer message such as 見つかりません fits. I raise the bar each time it opens, because the engine may have created a new rendering widget above it since the last time.

Two side effects should be known. A page that handles Ctrl+F in its own script probably no longer receives it, as with the fill key. Also, if a surrounding window defines Ctrl+F for itself with window-wide scope, Qt treats the two as ambiguous and triggers neither, so that still has to be checked in the rest of the program.

A test should trigger the action named `findInPage` and check that `findBar` is no longer hidden. It should then type a word that a small page holds a known number of times, wait for `findTextFinished`, and check the label before and after Enter. Escape, and separately a new load, should leave the bar hidden and its line edit empty. The context menu should contain the find action without a fill connection, while `fillForm` appears only with one. Ctrl+Shift+L should still emit `fillFormRequested` with no point.

@@ -4,11 +4,17 @@
 #include "platform/BrowserEngine.h"
 #include "platform/BrowserPage.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QShortcut>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineNewWindowRequest>
 
 namespace platform {
@@ -30,6 +36,79 @@
 }
 
 const QKeySequence kFillFormKey(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+const QKeySequence kFindKey(Qt::CTRL | Qt::Key_F);
+const QString kFindAction = QStringLiteral("findInPage");
+
+// Runs `action` on `key` while `widget` or whatever inside it has the focus.
+template <typename Action>
+void onKey(QWidget* widget, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Gives `view` a bar that looks for words on the page shown, and the action
+// that opens it. The bar lies at the view's top left, which stays in sight
+// however the window is resized. While it is closed it holds no words.
+void addFindBar(QWebEngineView* view)
+{
+    auto* bar = new QFrame(view);
+    bar->setObjectName(QStringLiteral("findBar"));
+    bar->setFrameShape(QFrame::StyledPanel);
+    bar->setAutoFillBackground(true);
+    auto* words = new QLineEdit(bar);
+    auto* count = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setSizeConstraint(QLayout::SetFixedSize);
+    row->addWidget(words);
+    row->addWidget(count);
+    bar->hide();
+
+    // Without words this ends the search and its highlights.
+    const auto find = [view, words, count](QWebEnginePage::FindFlags flags) {
+        if (words->text().isEmpty())
+            count->clear();
+        view->findText(words->text(), flags);
+    };
+    const auto dismiss = [view, bar, words] {
+        if (words->hasFocus())
+            view->setFocus();
+        words->clear();
+        bar->hide();
+    };
+    QObject::connect(words, &QLineEdit::textChanged, bar, [find] { find({}); });
+    QObject::connect(view->page(), &QWebEnginePage::findTextFinished, bar,
+                     [words, count](const QWebEngineFindTextResult& found) {
+                         // The answer may come after the words were cleared.
+                         if (words->text().isEmpty())
+                             return;
+                         count->setText(found.numberOfMatches() == 0
+                                            ? QStringLiteral("見つかりません")
+                                            : QStringLiteral("%1 / %2")
+                                                  .arg(found.activeMatch())
+                                                  .arg(found.numberOfMatches()));
+                     });
+    QObject::connect(view, &QWebEngineView::loadStarted, bar, dismiss);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(bar, key, [find] { find({}); });
+        onKey(bar, Qt::SHIFT | key, [find] { find(QWebEnginePage::FindBackward); });
+    }
+    onKey(bar, Qt::Key_Escape, dismiss);
+
+    auto* open = new QAction(QStringLiteral("ページ内を検索"), view);
+    open->setObjectName(kFindAction);
+    open->setShortcut(kFindKey);
+    open->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(open, &QAction::triggered, bar, [bar, words] {
+        bar->show();
+        // The engine may have put a new widget of its own above the bar.
+        bar->raise();
+        words->setFocus();
+        words->selectAll();
+    });
+    view->addAction(open);
+}
 
 } // namespace
 
@@ -47,11 +126,10 @@
     });
     connect(this, &QWebEngineView::urlChanged, this, &Browser::showSite);
     showSite();
-    // On the view and whatever inside it has the focus, which is where the
-    // user types into the page.
-    auto* fillKey = new QShortcut(kFillFormKey, this);
-    fillKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(fillKey, &QShortcut::activated, this, [this] { emit fillFormRequested(std::nullopt); });
+    // The view or whatever inside it has the focus while the user types into
+    // the page.
+    onKey(this, kFillFormKey, [this] { emit fillFormRequested(std::nullopt); });
+    addFindBar(this);
 }
 
 void Browser::openPopup(QWebEngineNewWindowRequest& request)
@@ -80,6 +158,8 @@
 void Browser::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu();
+    menu->addSeparator();
+    menu->addAction(findChild<QAction*>(kFindAction, Qt::FindDirectChildrenOnly));
     // Offered only where a fill is wired up.
     if (!isSignalConnected(QMetaMethod::fromSignal(&Browser::fillFormRequested))) {
         menu->popup(event->globalPos());
